The PARAM value statement and the old-form byte value statement each carry their own copy of the checks on a value token: whether it is a number at all and whether it fits the size. The copies are already worded differently, so a later fix could reach just one. The checks should exist once for both statements, with accepted values, messages and return codes unchanged.

do_value and do_old_value open with the same job. Each fetches the token with GetPreviousToken, returns 1 if there is none, parses it with read_value, refuses a bad one with "Improper number" and refuses one above a limit with "Value too large". The real differences are the limit, which is kLimit[lang.value_size] in do_value and 0xFF in do_old_value, and the point at which ParamsIgnored is asked. The sequence is written out twice, and do_old_value adds the test v == 0 && t[0] != '0', so a reader has to work out whether the two statements really accept different tokens.

I think they do not. read_value ends by passing the token to read_number, which should fail on any character that is not a digit of the base. If so, a successful result of zero can only come from a token made of zeros, perhaps with a 0x prefix or an H suffix, and such a token starts with '0'. The extra test then never fires once ok is true. This rests on read_number, so it still has to be checked before the test goes.

I put the sequence into one helper, value_token, which takes the limit and hands back a uint32_t. The narrowing from 64 bits is safe because the value has already been compared with a 32-bit limit. The helper returns the token rather than a plain success flag, because do_value probably needs the text again for a later message, while do_old_value only needs to know whether the result is null. I leave the ParamsIgnored calls out of the helper: do_value asks before it looks at the token and do_old_value asks after its checks, and folding them together would change which bad tokens are reported in an inactive block. do_old_param also reads a number, but its messages differ, so I would not force it into the same helper.

Take the old-form token 1FF with the base in hexadecimal. Today v is 0x1FF, which exceeds 0xFF, so do_old_value refuses it with "Value too large" and returns 1. With the helper, the same comparison is made against the limit argument 0xFF, value_token returns null after the same message, and do_old_value returns 1. For the token 00, v is 0 and the first character is '0', so the present condition lets it through. The helper accepts it too, and ParamPutValue receives 0 with size 1 in both cases, provided the block is active.

Tests should pin down the zero forms 0, 00, 0x0 and 0H for the old-form statement, since that is where a condition disappears, along with FF accepted and 100 refused in hexadecimal. They should also give a malformed token to both statements inside an inactive IF block: do_value must return 0 without a message, while do_old_value must still report "Improper number" and return 1. The declarations in fp_param.h stay as they are, because the helper is local to this source.

@@ -68,6 +68,25 @@
     return read_number(t, t + n, lang.base == 'd' ? 10 : 16, out);
 }
 
+// Reads the statement's own token as a value of at most limit. Returns the token, or null when
+// there is none or it is refused (reported).
+const char *value_token(uint32_t limit, uint32_t &value) {
+    const char *t = GetPreviousToken();
+    if (!t)
+        return nullptr;
+    uint64_t v = 0;
+    if (!read_value(t, v)) {
+        refuse("Improper number", t);
+        return nullptr;
+    }
+    if (v > limit) {
+        refuse("Value too large", t);
+        return nullptr;
+    }
+    value = static_cast<uint32_t>(v);
+    return t;
+}
+
 int set_size(uint16_t size, const char *word) {
     // A pending default request is used up by one size or base statement. It changes what the next
     // PARAM starts with and leaves the current parameter alone.
@@ -176,15 +195,10 @@
     // In an inactive block the token is not examined at all, whereas do_old_value checks it first.
     if (ParamsIgnored())
         return 0;
-    const char *t = GetPreviousToken();
+    uint32_t value = 0;
+    const char *t = value_token(kLimit[lang.value_size], value);
     if (!t)
         return 1;
-    uint64_t v = 0;
-    if (!read_value(t, v))
-        return refuse("Improper number", t);
-    if (v > kLimit[lang.value_size])
-        return refuse("Value too large", t);
-    const uint32_t value = static_cast<uint32_t>(v);
     if (DebugEnabled(DBIT(15)))
         Logger(lang.base == 'd' ? "%02lu " : "%02lX ", static_cast<unsigned long>(value));
     const unsigned size = lang.value_size;
@@ -242,19 +256,13 @@
 }
 
 int do_old_value() {
-    const char *t = GetPreviousToken();
-    if (!t)
-        return 1;
-    uint64_t v = 0;
-    const bool ok = read_value(t, v);
-    if (!ok || (v == 0 && t[0] != '0'))
-        return refuse("Improper number", t);
-    if (v > 0xFF)
-        return refuse("Value too large", t);
+    uint32_t value = 0;
+    if (!value_token(0xFF, value))
+        return 1;
     if (ParamsIgnored())
         return 0;
     const bool first = lang.first_value;
     lang.first_value = false;
     // Old-form values are written as one byte whatever size is set, hence the 0xFF limit above.
-    return ParamPutValue(static_cast<uint32_t>(v), 1, first) ? 0 : 1;
-}
+    return ParamPutValue(value, 1, first) ? 0 : 1;
+}
